The language tests repeat themselves and lean on what ran before them. Each row of languageChoice_data gives both whether the table is installed and which language is then chosen, although the second follows from the first and the code. The key IDS_AC_Close is spelled out at every lookup. German is removed as the start-up language by the last line of one test, which a failed check skips. State each fact once, and let every test and row begin from the English start-up table with no language chosen. All present checks must stay as strict.

The rows of languageChoice_data carry five values, and two of them describe one outcome. The column installed is what BundleEx::setLanguage should answer, and chosen is what BundleEx::language() should give afterwards. In the nine rows, chosen equals code wherever installed is true, and it is empty wherever installed is false. Anyone who adds a row has to keep the two columns in step by hand, and a reader has to compare them to find out that they never disagree.

The other awkward point is the clean-up. cleanupTestCase runs once, after the last test, and clears only the chosen language. clearingRestoresTheStartupLanguage also makes German the start-up language through ISStringTable::installForLocale, and it undoes that in its own final statement. A failed QCOMPARE or QVERIFY returns from the test function at once, so a failure earlier in that test skips the statement. cleanupTestCase would then clear the choice, and clearing brings back the start-up table, which would still be the German one.

Nothing follows that test function today, so the leftover harms nobody yet. It would mislead as soon as a further test came after it, because that test would read Schließen where it expects Close and would fail for a reason outside its own body. The rows are tied to one another in a smaller way: the row "none" runs after "english" and therefore starts with "en" still chosen, although its earlier column is empty and suggests a start without a choice.

Qt Test calls a private slot named cleanup() after every test function and after every data row, also when a check has failed. That is the right place for the whole reset, so I replace cleanupTestCase with it. It first clears the choice with BundleEx::setLanguage(QString()), and then verifies that ISStringTable::installForLocale installs the table for QLocale::English. The same two calls stand in this order in the German test now, so I rely on no new behaviour of either class. The verification of the English installation is kept as well; it simply runs more often.

I consider keeping cleanupTestCase and adding the English locale to it, but that would repair the state only when everything is over, and the rows would still inherit a choice from one another. A guard object inside the German test would cover that one test and leave two clean-up mechanisms in a small file. With cleanup(), the earlier column becomes the complete description of what a row starts from. The row "none" no longer meets a leftover "en", but "none after english" sets up that very case explicitly, so no situation goes untested.

For the table I drop chosen and keep installed. The test then compares BundleEx::language() with code when installed is true and with an empty string otherwise. Deriving installed from a non-empty chosen would work equally well for these rows, but the boolean next to the code reads more directly as accepted or refused. The column closeText has to stay, because it does not follow from installed alone: "english" and "german" are both true and expect different texts.

Two rows show that the expectations keep their values. For "german", the present row holds "de", true, "de" and Schließen; the new row holds "de", true and Schließen, and the expected language works out as code, which is "de". For "no table after english", the present row holds "ko", false, an empty string and Close; the new row drops the empty string, and because installed is false the expected language is still empty. In both cases setLanguage, language() and the looked-up text are compared with exactly the same values as before.

The key IDS_AC_Close occurs five times in the two tests, four times as the argument of qtTrId and once as the text expected after ISStringTable::uninstall(). I give it one constant, kCloseKey. The check for bare keys then compares qtTrId(kCloseKey) with QString::fromLatin1(kCloseKey), which states its meaning better: without a table, the lookup answers the key itself. The key is plain ASCII, so the conversion yields the same text as the present literal.

Comments have to follow. The opening comment says that one test meets what the previous one installed, which is no longer so, and it should now say that the English table is put back. The remark about German staying behind goes together with the statement it explains. The behaviour to pin down is already covered by the existing checks, so I add no new row; each of them should pass on its own as well as in the full run, since none depends on a predecessor any more.

@@ -2,8 +2,8 @@
  * Checks how choosing a language changes the texts that qtTrId returns, and what is left once the
  * choice is cleared or refused. languageChoice takes its rows from languageChoice_data and
  * uninstalls the string table before the call under test, so the text read afterwards shows what
- * that call installed. The installed table is shared by the whole process, so what one test
- * installs, the next one meets.
+ * that call installed. The installed table is shared by the whole process, so cleanup() puts the
+ * English start-up table back after each test and each row.
  */
 #include "ISTestSandbox.h"
 
@@ -11,21 +11,26 @@
 
 using namespace Qt::StringLiterals;
 
+// The text that the tests look up to see which table answers.
+static constexpr char kCloseKey[] = "IDS_AC_Close";
+
 class TestBundleEx : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void cleanupTestCase();
+    void cleanup();
     void languageChoice_data();
     void languageChoice();
     void clearingRestoresTheStartupLanguage();
 };
 
-void TestBundleEx::cleanupTestCase()
+void TestBundleEx::cleanup()
 {
-    // A failed check returns from its test at once, so a choice may still be set here.
+    // A failed check returns from its test at once, so a choice may still be set here, and German
+    // may still be the start-up language.
     BundleEx::setLanguage(QString());
+    QVERIFY(ISStringTable::installForLocale(QLocale(QLocale::English)));
 }
 
 void TestBundleEx::languageChoice_data()
@@ -33,21 +38,20 @@
     QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("installed");
-    QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("closeText");
     const QString close = u"Close"_s;
-    QTest::newRow("english") << QString() << u"en"_s << true << u"en"_s << close;
-    QTest::newRow("none") << QString() << QString() << false << QString() << close;
-    QTest::newRow("none after english") << u"en"_s << QString() << false << QString() << close;
+    QTest::newRow("english") << QString() << u"en"_s << true << close;
+    QTest::newRow("none") << QString() << QString() << false << close;
+    QTest::newRow("none after english") << u"en"_s << QString() << false << close;
     // A code without a table is refused: setLanguage gives false and language() is empty, yet the
     // start-up table answers again, so the key reads Close.
-    QTest::newRow("no table") << QString() << u"ko"_s << false << QString() << close;
-    QTest::newRow("no table after english") << u"en"_s << u"ko"_s << false << QString() << close;
-    QTest::newRow("not a code") << QString() << u"../en"_s << false << QString() << close;
-    QTest::newRow("german") << QString() << u"de"_s << true << u"de"_s << u"Schließen"_s;
-    QTest::newRow("english after german") << u"de"_s << u"en"_s << true << u"en"_s << close;
+    QTest::newRow("no table") << QString() << u"ko"_s << false << close;
+    QTest::newRow("no table after english") << u"en"_s << u"ko"_s << false << close;
+    QTest::newRow("not a code") << QString() << u"../en"_s << false << close;
+    QTest::newRow("german") << QString() << u"de"_s << true << u"Schließen"_s;
+    QTest::newRow("english after german") << u"de"_s << u"en"_s << true << close;
     // Clearing the choice brings back the start-up table (English in this test), not German.
-    QTest::newRow("none after german") << u"de"_s << QString() << false << QString() << close;
+    QTest::newRow("none after german") << u"de"_s << QString() << false << close;
 }
 
 void TestBundleEx::languageChoice()
@@ -55,17 +59,17 @@
     QFETCH(QString, earlier);
     QFETCH(QString, code);
     QFETCH(bool, installed);
-    QFETCH(QString, chosen);
     QFETCH(QString, closeText);
     if (!earlier.isEmpty())
         QVERIFY(BundleEx::setLanguage(earlier));
     // Start from bare keys so that the lookup afterwards shows which table answers.
     ISStringTable::uninstall();
-    QCOMPARE(qtTrId("IDS_AC_Close"), u"IDS_AC_Close"_s);
+    QCOMPARE(qtTrId(kCloseKey), QString::fromLatin1(kCloseKey));
 
     QCOMPARE(BundleEx::setLanguage(code), installed);
-    QCOMPARE(BundleEx::language(), chosen);
-    QCOMPARE(qtTrId("IDS_AC_Close"), closeText);
+    // Only a code whose table was installed counts as chosen.
+    QCOMPARE(BundleEx::language(), installed ? code : QString());
+    QCOMPARE(qtTrId(kCloseKey), closeText);
 }
 
 void TestBundleEx::clearingRestoresTheStartupLanguage()
@@ -73,11 +77,9 @@
     // A German user who picked English and then cleared the choice reads German again.
     QVERIFY(ISStringTable::installForLocale(QLocale(u"de_DE"_s)));
     QVERIFY(BundleEx::setLanguage(u"en"_s));
-    QCOMPARE(qtTrId("IDS_AC_Close"), u"Close"_s);
+    QCOMPARE(qtTrId(kCloseKey), u"Close"_s);
     QVERIFY(!BundleEx::setLanguage(QString()));
-    QCOMPARE(qtTrId("IDS_AC_Close"), u"Schließen"_s);
-    // Without this, German would stay the start-up table for whatever runs later in this process.
-    QVERIFY(ISStringTable::installForLocale(QLocale(QLocale::English)));
+    QCOMPARE(qtTrId(kCloseKey), u"Schließen"_s);
 }
 
 HF_GUITEST_MAIN(TestBundleEx)
